When a test set is finished, the command reports only how many frames it wrote. Nobody can tell without working through truth.csv whether each print appears often enough, whether steep tilts are covered, or whether a kind of hard frame is missing. A recognition rate taken over two or three prints means little. After the existing "wrote" line, please print how often each given print appears at which tilt, including prints that never appear, with distractors counted apart. Also show how many plain frames are blurred or occluded, and how many hard frames there are of each kind. The written files stay as they are.

At the end of a run, makeTestSet fills the progress bar, prints "wrote %d frames and truth.csv to %s" and returns 0. The number in that line is options.frames, which is set before the run starts, so the line says nothing about what the random choices produced. Which prints were shown, and how, is in truth.csv, one row per print, and has to be added up by hand or by a script.

That matters because the set exists to measure a tracker. The description at the top of hard_views.h says that each placed print comes with its truth so that recognition can be reported by tilt, size, visibility and kind of frame. Such a report is only as good as the number of prints behind each figure. With a small frame count and many prints, a print can easily be missing from the set, and today nothing says so.

The two facts I want most are which print was shown and how far it was tilted, because those are the first two ways to split a recognition rate. I therefore print one table, with a row per print of the options and a column per tilt band, and a total at the right and at the bottom. A line above it counts frames by what sets them apart. For plain frames that is blurred and occluded, and for hard frames it is the frame kind.

I could read truth.csv back after the run and count from the file. That would need a CSV reader for two different column layouts, and it would count rounded text instead of the values themselves. Both writers already hold the print's index and its tilt at the moment they finish a row, so counting there is shorter and exact. The count comes after writeFrame has succeeded, so it follows the same rule as the rows: a frame that can't be written is not counted.

The counts need a home that both writers reach. makeTestSet picks one of the two functions with a conditional expression, so they must keep the same signature. They both receive TestMaterial by reference, and they already write to its truth stream. A SetTally member there leaves both signatures and the call alone. A separate parameter would work too, but it would touch both functions and the call for no gain.

SetTally keeps its print counts in a map from print index to an array of band counts. The index is the better key than the file name, because two prints from different folders can share a name. They then get two rows with the same label instead of one merged row. Distractors have a negative target, and addPrint puts them all under -1, so they stay out of the totals of the given prints. A tracker is not supposed to find them, so mixing them in would inflate the number of prints it should have found.

The bands are 15 degrees wide and there are six of them, with the last one open at the top and labelled "75+". The band is the absolute tilt divided by 15, limited to 5 and cut to an integer. A tilt of exactly 15 therefore belongs to "15-30", not to "0-15". I take the absolute value because a negative limit would probably give negative tilts, and a negative index must not reach the array. Limiting the quotient before the conversion means that even an absurd tilt lands in the last band and not outside the array.

Take three plain frames of a.png with tilts of 12, 15 and 62.5 degrees, the default maxTiltDeg of 70 and a second print b.png that is never drawn. Today the output ends with "wrote 3 frames and truth.csv to" and the folder. With the table, the a.png row reads 1, 1, 0, 0, 1 under the headings "0-15" to "60-75", and 3 under "all". The b.png row is all zeros, which is exactly the thing the user needs to see. The "all prints" row repeats the figures of a.png.

Zeros need some care, since a map holds only what was counted. printSummary walks options.prints and the fixed list of frame groups, and looks each one up with operator[], which creates a missing entry with zero counts. That is why it takes the tally by non-const reference. A print that never came up or a frame kind that was never drawn is shown as 0 and not silently left out.

The opposite problem is a column that can only be zero. With a limit of 70 degrees, a "75+" column would look like a gap in the set although the user never asked for such tilts. shownBands therefore includes a band when it starts below maxTiltDeg or when some print was counted in it. At 70 that gives five bands, at 60 it gives four, and at 0 only "0-15" remains. The second condition means that the sum under "all" can't leave out a print in a higher band.

For hard frames, the frame is counted once, right after it is saved, and its prints are counted in the loop that writes their rows. If those two counts shared one place, a frame with two prints would count twice. The frame line uses frameKindName for its labels, the same function that fills the kind column of the truth, so the words match the file. The distractor row appears only for hard frames with options.distractors above zero. HardViewSettings has shares for every kind but Single, which gets the rest, but the kinds that need distractors are not drawn without any, so their count of 0 is then correct.

For plain frames, blurred and occluded are counted separately, and a frame can be both. The two numbers are therefore not parts of a whole, and I don't print a sum for them. In a calm run both conditions are false as long as troubles keeps its default values, so the line reads "blurred 0, occluded 0", which confirms that the run was calm.

The existing "wrote" line keeps its text and stays ahead of the new output, and the exit codes do not change. The summary goes to stdout with that line, while the progress bar goes to stderr. A script that reads the whole of stdout does get extra lines, which is the one thing a caller of the command will notice. Nothing is written to truth.csv or surface.csv beyond what is written now, and the counting makes no random draws, so the same seed should still give the same frames.

A test should run a small set with a fixed seed, capture stdout and compare each row with counts taken from truth.csv. It should do this once for plain and once for hard frames, and check that distractors don't enter "all prints". One frame with two prints pins down the zero row, because a plain frame shows just one of them. The comparison has one trap: truth.csv holds tilts at the stream's default six digits, so a tilt just under 15 can be written as 15 while it is counted in "0-15". A test should avoid asserting on a value that close to a boundary.

@@ -3,7 +3,8 @@
  * beside them. A test set first loads its prints and backgrounds and opens truth.csv, then runs
  * one of two frame writers, plain or hard, which share that material and the progress bar. Each
  * writer saves a frame before adding its rows to the truth, so a frame that can't be written gets
- * no row. Random choices derive from the seed in the options. Helpers print their own error and
+ * no row. The rows are also counted as they are written, and the counts are printed once the set
+ * is complete. Random choices derive from the seed in the options. Helpers print their own error and
  * return false, which the commands turn into exit code 1; unusable option values give 2.
  */
 #include "tools/dataset/test_set.h"
@@ -15,9 +16,13 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace vestro_dataset {
 
@@ -53,11 +58,32 @@
 
 namespace {
 
-// The prints and backgrounds named by the options, and the output folder with its truth.csv open.
+// The summary sorts prints into tilt bands of 15 degrees; the last band is open at the top.
+constexpr int kTiltBandDeg = 15;
+constexpr int kTiltBands = 6;
+using TiltCounts = std::array<int, kTiltBands>;
+
+// What the frames written so far hold. Entries appear with their first count, so a print or a kind
+// of frame that never came up has none.
+struct SetTally {
+    std::map<int, TiltCounts> prints;  // by index into the prints of the options; -1: distractors
+    std::map<std::string, int> frames; // by kind (hard frames) or by trouble (plain frames)
+
+    // Counts one row of the truth. A tilt of exactly 15 degrees belongs to the band from 15 to 30.
+    void addPrint(int target, double tiltDeg) {
+        // Limited before the conversion, so that no tilt can index past the last band.
+        const double band = std::min(std::abs(tiltDeg) / kTiltBandDeg, kTiltBands - 1.0);
+        ++prints[std::max(target, -1)][size_t(band)];
+    }
+};
+
+// The prints and backgrounds named by the options, the output folder with its truth.csv open, and
+// the counts of what has been written there.
 struct TestMaterial {
     std::vector<cv::Mat> prints;
     std::vector<cv::Mat> backgrounds;
     std::ofstream truth;
+    SetTally tally;
 };
 
 // Loads the inputs before touching the output folder, so an unreadable picture leaves no folder or
@@ -173,6 +199,10 @@
                 << ',' << troubles.gain << ',' << troubles.occludedShare;
         writeCorners(m.truth, geometry.corners);
         m.truth << '\n';
+        m.tally.addPrint(int(which), view.tiltDeg);
+        // A frame can be both, so these two don't add up to the number of frames.
+        if (troubles.motionBlurPx > 0) ++m.tally.frames["blurred"];
+        if (troubles.occludedShare > 0) ++m.tally.frames["occluded"];
     }
     return true;
 }
@@ -223,6 +253,7 @@
             synthetic::makeHardFrame(m.prints, distractors, m.backgrounds, settings, options.seed * 100003 + uint64_t(f));
         const std::string name = frameName(f);
         if (!writeFrame(options, name, frame.bgr)) return false;
+        ++m.tally.frames[synthetic::frameKindName(frame.kind)];
         for (const auto& p : frame.prints) {
             // Values of the frame, such as blur and JPEG quality, repeat in the row of each of its
             // prints. A negative target marks a distractor; any other is an index into the prints
@@ -238,6 +269,7 @@
             // The position is computed from the element's address, so the loop variable must
             // remain a reference; a copy would not lie inside the vector.
             writeSurface(surface, name, int(&p - frame.prints.data()), p.surface);
+            m.tally.addPrint(p.target, p.tiltDeg);
         }
     }
     // A stream stays failed after an error, so this one test also catches a failed open and failed
@@ -245,6 +277,76 @@
     if (surface) return true;
     std::fprintf(stderr, "\nerror: %s: cannot be written\n", (options.output / "surface.csv").string().c_str());
     return false;
+}
+
+// How many tilt bands the summary shows, counted from the lowest: those that start below the tilt
+// limit, and higher ones only if they hold a print. A limit of 70 gives five, up to 60-75.
+int shownBands(const TestSetOptions& options, const SetTally& tally) {
+    int shown = 1;
+    for (int band = 1; band < kTiltBands; ++band) {
+        bool used = band * kTiltBandDeg < options.maxTiltDeg;
+        for (const auto& row : tally.prints)
+            used = used || row.second[size_t(band)] > 0;
+        if (used) shown = band + 1;
+    }
+    return shown;
+}
+
+// Prints one row of the summary: the label, the count of each shown band and their sum.
+void printCounts(const std::string& label, int labelWidth, const TiltCounts& counts, int bands) {
+    std::printf("%-*s", labelWidth, label.c_str());
+    int all = 0;
+    for (int band = 0; band < bands; ++band) {
+        std::printf("%8d", counts[size_t(band)]);
+        all += counts[size_t(band)];
+    }
+    std::printf("%8d\n", all);
+}
+
+// Tells what the finished set holds, so that a print, tilt or kind of frame that is too rare to
+// measure shows at once. Looking up a missing entry of the tally adds it with zeros, which is how
+// prints and kinds that never came up get their 0.
+void printSummary(const TestSetOptions& options, SetTally& tally) {
+    std::vector<std::string> groups{"blurred", "occluded"};
+    if (options.hard) {
+        using synthetic::FrameKind;
+        groups.clear();
+        for (const FrameKind kind : {FrameKind::Single, FrameKind::Partial, FrameKind::Two, FrameKind::Distracted,
+                                     FrameKind::NoTarget})
+            groups.push_back(synthetic::frameKindName(kind));
+    }
+    for (size_t i = 0; i < groups.size(); ++i)
+        std::printf("%s%s %d", i == 0 ? "frames: " : ", ", groups[i].c_str(), tally.frames[groups[i]]);
+    std::printf("\n");
+
+    const std::string heading = "prints by tilt";
+    size_t widest = heading.size();
+    for (const auto& p : options.prints)
+        widest = std::max(widest, p.filename().string().size());
+    const int labelWidth = int(widest);
+    const int bands = shownBands(options, tally);
+
+    std::printf("%-*s", labelWidth, heading.c_str());
+    for (int band = 0; band < bands; ++band) {
+        std::string range = std::to_string(band * kTiltBandDeg);
+        if (band + 1 < kTiltBands)
+            range += "-" + std::to_string((band + 1) * kTiltBandDeg);
+        else
+            range += "+";
+        std::printf("%8s", range.c_str());
+    }
+    std::printf("%8s\n", "all");
+
+    TiltCounts sum{};
+    for (size_t i = 0; i < options.prints.size(); ++i) {
+        const TiltCounts& counts = tally.prints[int(i)];
+        printCounts(options.prints[i].filename().string(), labelWidth, counts, bands);
+        for (size_t band = 0; band < sum.size(); ++band)
+            sum[band] += counts[band];
+    }
+    printCounts("all prints", labelWidth, sum, bands);
+    // Kept out of the sum: the tracker is not meant to find these.
+    if (options.hard && options.distractors > 0) printCounts("distractor", labelWidth, tally.prints[-1], bands);
 }
 
 } // namespace
@@ -267,6 +369,7 @@
     progress.show(options.frames, "done");
     progress.finish();
     std::printf("wrote %d frames and truth.csv to %s\n", options.frames, options.output.string().c_str());
+    printSummary(options, material.tally);
     return 0;
 }
 
